A header entry with an unprefixed mustUnderstand attribute is refused when the request declares the SOAP envelope namespace as its default namespace. By the XML namespace rules, an attribute without a prefix is in no namespace, so this one is not SOAP's. Such an entry should not cause a refusal, while a mustUnderstand properly qualified with the envelope namespace must still be honoured. Handling of nil parameters must stay as it is.

In headerNeedsUnderstanding, the namespace of each mustUnderstand attribute comes from namespaceOfPrefix(entry, prefixOf(a.name())). If the attribute has no prefix, prefixOf gives an empty view, and namespaceOfPrefix then probably returns the default xmlns in scope. That is the right answer for an element name but the wrong one for an attribute, because a default namespace declaration does not apply to attributes. isNil already knows this rule: it skips an attribute whose prefix is empty, and its comment says why. The header check has no such guard, so the two functions disagree about the same point.

Take an Envelope that declares the SOAP envelope namespace with a plain xmlns, and inside its Header an entry t:Trace with mustUnderstand="1". The lookup for the empty prefix finds the envelope namespace, the value is neither "0" nor "false", and the function returns true. With the corrected lookup the attribute's namespace is empty, it does not equal kEnvelopeNs, and the loop moves on to the next attribute. If the same envelope also binds the prefix soap to that namespace and the entry carries soap:mustUnderstand="1", the namespace equals kEnvelopeNs under both versions and the function returns true in both. Today the outcome for the unprefixed spelling therefore depends on how the sender happened to declare the envelope namespace.

I could copy the empty-prefix test from isNil into the header check. That would fix the symptom, but the rule would then stand in two places, and leaving it out of one of them is how this bug came about. Changing namespaceOfPrefix itself is worse, because element names need the default namespace. So I put the rule into a small function, namespaceOfAttribute, which returns an empty view for an unprefixed attribute and otherwise defers to namespaceOfPrefix. Both attribute checks use it. In the header check I also separate the question of whether this is SOAP's attribute from the question of whether its value is set, so that it reads like isNil.

isNil must not change its results. An unprefixed nil used to be skipped by an explicit test. Now it gets an empty namespace, which equals neither kInstanceNs nor kInstanceNs1999, so it is still ignored. A prefixed nil goes through the same lookup as before. The accepted values stay the same in both functions.

Callers will notice one difference: a request that was refused only because of an unprefixed mustUnderstand now gets past the header check. A sender who wrote it that way and meant the SOAP attribute will have the entry ignored, but that is what the document actually says. A test should pin down an envelope with a default namespace and an unprefixed mustUnderstand="1", expecting a parsed request and mustUnderstand left false. A companion case with the prefixed attribute in the same kind of envelope should still expect the refusal with the flag set. A nil="true" without a prefix is worth keeping beside them, since it now relies on the shared function.

@@ -76,14 +76,20 @@
     return value == "1" || value == "true";
 }
 
+// Unlike an element, an attribute never takes the default namespace: without a prefix it is in no
+// namespace, whatever xmlns is in scope.
+std::string_view namespaceOfAttribute(pugi::xml_node owner, pugi::xml_attribute attribute) {
+    const std::string_view prefix = prefixOf(attribute.name());
+    return prefix.empty() ? std::string_view{} : namespaceOfPrefix(owner, prefix);
+}
+
 bool isNil(pugi::xml_node element) {
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-        const std::string_view name = a.name();
-        // An unprefixed nil attribute is in no namespace and is ignored.
-        if (localName(name) != "nil" || prefixOf(name).empty()) {
+        if (localName(a.name()) != "nil") {
             continue;
         }
-        const std::string_view ns = namespaceOfPrefix(element, prefixOf(name));
+        // An unprefixed nil attribute has an empty namespace here and so is ignored.
+        const std::string_view ns = namespaceOfAttribute(element, a);
         if ((ns == kInstanceNs || ns == kInstanceNs1999) && isTrue(a.value())) {
             return true;
         }
@@ -94,10 +100,15 @@
 bool headerNeedsUnderstanding(pugi::xml_node header) {
     for (pugi::xml_node entry = firstElement(header); entry; entry = entry.next_sibling()) {
         for (pugi::xml_attribute a = entry.first_attribute(); a; a = a.next_attribute()) {
+            // An unprefixed mustUnderstand is not SOAP's, even when the envelope namespace is the
+            // default one.
+            if (localName(a.name()) != "mustUnderstand" ||
+                namespaceOfAttribute(entry, a) != kEnvelopeNs) {
+                continue;
+            }
             // Any value other than "0" or "false" counts as set, for example "1" or "true".
-            if (localName(a.name()) == "mustUnderstand" &&
-                namespaceOfPrefix(entry, prefixOf(a.name())) == kEnvelopeNs &&
-                std::string_view(a.value()) != "0" && std::string_view(a.value()) != "false") {
+            const std::string_view value = a.value();
+            if (value != "0" && value != "false") {
                 return true;
             }
         }
